WithoutMovedArticles, which gives the title as the web sites are asked for it, has no test of its own. If it began to drop lower-case articles or alter blanks, no direct check would point at it. Pin its documented behaviour for plain stored titles and for titles that TitleFromChosenResult produces, so that a title picked from a result page can be looked up again without its moved article.

The header declares WithoutMovedArticles as a public helper beside TitleQuery. Its contract is that every ", The" and every ", A" is removed, case-sensitively. TitleQuery promises the same removal and then makes every blank "%20". The comment above the TitleQuery test describes these two steps, with "Birds, The (Widescreen)" first becoming "Birds (Widescreen)" and its blank escaped afterwards. The intermediate result is a documented result in its own right, but it needs direct checks of its own. TitleQuery is probably built on the helper, though I do not want the tests to depend on that.

Checking only TitleQuery would leave two weaknesses. If TitleQuery ever did its own removal, WithoutMovedArticles could drift without a failure there. Even while the two share code, a failing query does not say whether the removal or the escaping went wrong. I therefore want literal expected titles for WithoutMovedArticles. Comparing it with TitleQuery after unescaping would be shorter, but an error common to both functions would then pass.

The direct cases should pin the points where the contract is precise. "Matrix, The" gives "Matrix", and "Rock, The, A" gives "Rock", because both articles go. "Matrix, the" comes back unchanged, because the match is case-sensitive. "Birds, The (Widescreen)" gives "Birds (Widescreen)", which shows that the article is removed in the middle of the text and that the blank before the bracket survives as a blank. "  Alien" keeps both leading blanks, since the contract mentions no trimming. For these inputs the program's results are the same before and after. What changes is that a different result from WithoutMovedArticles now fails a test carrying its name.

The second group covers how two helpers fit together. TitleFromChosenResult moves a leading "The " or "A " to the end when the chosen text has a bracket, and WithoutMovedArticles has to recognise exactly the form this produces. "The Birds (Widescreen)" becomes "Birds, The" and then "Birds". "The A Team (Unrated)" has both articles moved, so its title is "Team, The, A" and the result is "Team". If one helper changed its separator, for instance by leaving out the blank after the comma, the chained check would fail even if that helper's own expectations had been updated to match.

Two chained cases guard against removing too much. "The A-Team (Unrated)" must end as "A-Team", since the "A" there belongs to a word and has no comma before it. "The Birds" without a bracket is taken whole, so its article stays in front and WithoutMovedArticles has nothing to remove. I leave out titles where a comma is followed by a longer word starting with a capital A. The contract read literally would cut into such a word, and I do not want a test to endorse that as desired behaviour. The tables and loops follow the file's existing style, with the input printed on failure, and no new include is needed.

@@ -33,6 +33,24 @@
 
 QString Item(const QString& rest) {
     return QStringLiteral("http://127.0.0.1:8080/Exec/v4_item.asp?") + rest;
+}
+
+// The same removal as in TitleQuery, but the blanks stay blanks, leading ones included.
+TEST(WithoutMovedArticles, DropsTrailingArticlesAndKeepsBlanks) {
+    const struct {
+        const char16_t* title;
+        const char16_t* bare;
+    } cases[] = {
+        {u"Matrix, The", u"Matrix"},
+        {u"Matrix, the", u"Matrix, the"},  // only the capitalised article
+        {u"Rock, The, A", u"Rock"},        // every occurrence
+        {u"Birds, The (Widescreen)", u"Birds (Widescreen)"},
+        {u"  Alien", u"  Alien"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutMovedArticles(QString::fromUtf16(c.title)), QString::fromUtf16(c.bare))
+            << QString::fromUtf16(c.title).toStdString();
+    }
 }
 
 // For example, "Birds, The (Widescreen)" loses ", The" to become "Birds (Widescreen)", and its
@@ -174,4 +192,22 @@
     }
 }
 
+// The articles that TitleFromChosenResult moves to the end are the ones taken off again.
+TEST(WithoutMovedArticles, TakesOffTheArticlesMovedInAChosenResult) {
+    const struct {
+        const char16_t* chosen;
+        const char16_t* bare;
+    } cases[] = {
+        {u"The Birds (Widescreen)", u"Birds"},
+        {u"The A Team (Unrated)", u"Team"},  // both articles were moved
+        {u"The A-Team (Unrated)", u"A-Team"},
+        {u"The Birds", u"The Birds"},  // no bracket: the article was not moved
+    };
+    for (const auto& c : cases) {
+        const QString title = TitleFromChosenResult(QString::fromUtf16(c.chosen));
+        EXPECT_EQ(WithoutMovedArticles(title), QString::fromUtf16(c.bare))
+            << QString::fromUtf16(c.chosen).toStdString();
+    }
+}
+
 }  // namespace
